At the wide zooms, the mark on a player's unit shows where the unit is but not which way it is going, and at that size the sprite is probably too small to tell. A marked unit whose speed is above zero should also show its direction of travel, in the mark's own colour and at a constant size on screen. The brackets should look as they do now.

The mark consists of four corner brackets placed symmetrically at plus and minus `ex` and `ey` around the unit's centre. Nothing in those strokes depends on `self.direction`, so a unit heading east and one heading west along the same line get the same brackets. The mark appears below a view scale of 0.8, where the sprite itself probably tells the player little. Planes, the carrier and landing craft all use this mark, so an indication here serves all of them.

I add an arrowhead outside the brackets on the side the unit is moving toward. It follows `direction` rather than `angle`, because `direction` is what the runtime moves an instance along, while `angle` is only the drawn rotation. The alternative of opening or lengthening the bracket on the leading side would be ambiguous, since four corners cannot express an arbitrary heading. An arrowhead is two strokes meeting at a point, which is also the shape of each bracket. I therefore move the dark-under-colour drawing into a local lambda that both use. It still draws both dark strokes before both coloured ones, so the brackets keep their order, widths and opacities.

For the distance from the centre I considered the exact point where the heading crosses the box. On a long, low box a shallow heading crosses the top edge obliquely, and one arm of the arrowhead would then fall back inside the box. Using `std::hypot(ex, ey)`, the distance to a corner, avoids that for any heading and needs no division by a cosine or sine that may be zero. The gap and arm length are in pixels divided by `px`, like the existing arm and width.

Take a small unit at a view scale of 0.5 whose box is at its minimum, so `ex` and `ey` are both 9 / 0.5 = 18 world units. Today, with direction 0 and speed 2, it gets brackets at 18 units either side and nothing more. With the arrowhead, the tip lies at about 25.5 + 10 / 0.5 = 45.5 units to the right of the centre, which is about 22.7 pixels, and each arm runs back 14 units. With direction 90 the tip lies the same distance above the centre, because `offset` subtracts the sine from y. With speed 0 the result is the eight dark and coloured bracket pairs, exactly as now.

The arrowhead is drawn only when `speed` is above zero, so a stopped unit does not claim a heading it is not following. A unit moved by steering steps that leave `speed` at zero would get none either; whether landing craft ever move that way still has to be checked. A test with a recording renderer should pin down sixteen lines for a stopped unit, twenty for a moving one, and the tip's position for directions 0 and 90 at two different scales.

@@ -43,6 +43,9 @@
 constexpr double kMarkBelowScale = 0.8;
 constexpr double kMarkPixels = 9;  // the box's half size, at the least
 constexpr double kMarkPad = 4, kMarkArm = 9, kMarkWidth = 2;
+// The arrowhead outside the brackets of a moving unit, toward where it heads.
+constexpr double kHeadingGap = 3, kHeadingArm = 7;  // pixels
+constexpr double kHeadingSweep = 145;               // degrees from the heading back to each arm
 
 // A look-only number in [0, 1) fixed by an instance and an index.
 double hashed(InstanceId id, int i) {
@@ -172,16 +175,27 @@
   const double ey = std::max(kMarkPixels / px, b.half_len * si + b.half_wid * co + pad);
   const double arm = std::min(std::min(ex, ey), kMarkArm / px);
   const double width = kMarkWidth / px;
+  // Two arms meeting at a point, in the mark's colour over a wider dark edge.
+  const auto arms = [&](Point at, Point p, Point q) {
+    for (const auto& [under, col, wid] :
+         {std::tuple{true, kBlack, width * 2.2}, std::tuple{false, c, width}}) {
+      const double a = under ? 0.5 : 0.9;
+      w.gfx().line(at.x, at.y, p.x, p.y, wid, col, a);
+      w.gfx().line(at.x, at.y, q.x, q.y, wid, col, a);
+    }
+  };
   for (const double sx : {-1.0, 1.0})
     for (const double sy : {-1.0, 1.0}) {
       const double x = b.cx + sx * ex, y = b.cy + sy * ey;
-      for (const auto& [under, col, wid] :
-           {std::tuple{true, kBlack, width * 2.2}, std::tuple{false, c, width}}) {
-        const double a = under ? 0.5 : 0.9;
-        w.gfx().line(x, y, x - sx * arm, y, wid, col, a);
-        w.gfx().line(x, y, x, y - sy * arm, wid, col, a);
-      }
+      arms({x, y}, {x - sx * arm, y}, {x, y - sy * arm});
     }
+  if (self.speed <= 0) return;
+  // The arrowhead, past the circle through the box's corners: clear of them at any heading.
+  const double back = kHeadingArm / px;
+  const double reach = std::hypot(ex, ey) + kHeadingGap / px + back;
+  const Point tip = offset(b.cx, b.cy, reach, self.direction);
+  arms(tip, offset(tip.x, tip.y, back, self.direction + kHeadingSweep),
+       offset(tip.x, tip.y, back, self.direction - kHeadingSweep));
 }
 
 }  // namespace mv::look
